The minor mode checks try a single bad code alone or after a good one. Please also cover a bad code before a good one and two bad codes together, and check the rows that a minor slip makes, so that a wrong warning or description there is noticed.

The minor mode test pins three inputs. "x" gives "Invalid Infraction Code", "tx" gives "Invalid Time Out Code", and "tl" gives the codes "TL". The two failing inputs differ in both length and the place of the bad code, so the test cannot tell which of the two decides the warning. A version of CheckSlipCodes that said "Time Out" for any text longer than one character would still pass. The header states that the problem is that of the first bad code found from the last character back, and these inputs do not pin that either, because neither has two bad codes.

Two more inputs settle this. "xt" has its bad code in first place although the text has two characters, so it must give "Invalid Infraction Code". "xx" is bad in both places, and the search from the end meets the second one first, so it must give "Invalid Time Out Code". I also check that the box for "xx" is EntryBox::Codes, since the warning is of little use if the focus goes elsewhere. These belong beside the "tx" check, because they refine the same rule and use the same mode setting.

The rows need a test of their own. A minor slip goes through the same SlipRows call, but its descriptions have to come from the minor names. I type " lt " so that the result differs from the order "TL", and so that the blanks also exercise the trimming that the header promises. The expected result is two rows, "LLoud" and then "TTardy". If the blanks were kept, or the codes put in the order of the mode's string, the checks would fail. IsFullLine tells the slip's first row from its continuation more directly than testing the fields one by one.

I leave time and location as empty strings in the new slip. The header does not say which rows carry them, so an expectation there would be a guess. No program code has to change, because every expected value follows from the documented behaviour and the names the fixture sets.

@@ -91,6 +91,10 @@
   s().entry.MinorEntryMode = 1;
   EXPECT_EQ(CheckSlipCodes(ModeCodes(s()), "x").problem.warning, "Invalid Infraction Code");
   EXPECT_EQ(CheckSlipCodes(ModeCodes(s()), "tx").problem.warning, "Invalid Time Out Code");
+  // The place decides, not the length; of two bad codes the one nearer the end is reported.
+  EXPECT_EQ(CheckSlipCodes(ModeCodes(s()), "xt").problem.warning, "Invalid Infraction Code");
+  EXPECT_EQ(CheckSlipCodes(ModeCodes(s()), "xx").problem.warning, "Invalid Time Out Code");
+  EXPECT_EQ(CheckSlipCodes(ModeCodes(s()), "xx").problem.box, EntryBox::Codes);
   EXPECT_EQ(CheckSlipCodes(ModeCodes(s()), "tl").codes, "TL");
 }
 
@@ -110,6 +114,21 @@
   EXPECT_TRUE(rows[1].student.empty() && rows[1].date.empty() && rows[1].staff.empty());
 }
 
+// A minor slip's rows read the minor names, in the order typed; the blanks around the codes make
+// no row.
+TEST_F(NextLine, MinorSlipRowsReadTheMinorNames) {
+  s().entry.MinorEntryMode = 1;
+  const EntryCodes mode = ModeCodes(s());
+  const SlipCodes codes = CheckSlipCodes(mode, " lt ");
+  ASSERT_TRUE(codes.ok());
+  const EntryRows rows = SlipRows(mode, {"09-15", "Bob Baker", "smit", codes.codes, "", ""});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].IsFullLine());
+  EXPECT_EQ(rows[0].code + rows[0].description, "LLoud");
+  EXPECT_FALSE(rows[1].IsFullLine());
+  EXPECT_EQ(rows[1].code + rows[1].description, "TTardy");
+}
+
 TEST_F(NextLine, DateBox) {
   EXPECT_TRUE(EntryDateValid(s(), "09-15"));
   EXPECT_TRUE(EntryDateValid(s(), "12-31-21"));
